The difference picture's pixel colouring is hard to read: each colour channel passes through nested conditionals that mix the red for differing pixels with the dimming of the others, and alpha is set separately. Make the two outcomes plainly distinct, with every output pixel unchanged.

The loop in writeDifference computes off for a pixel and then runs over three channels. Inside that inner loop one expression answers two questions: whether the pixel differs, and if so, whether this channel is the red one. The outcome for a differing pixel is simply 255, 0, 0, but a reader has to evaluate the nested conditional once per channel to see it. The fourth byte is set after the inner loop, so the colour of one pixel is spread over two statements. Nothing is wrong with the result; the weakness is that the colour rule is awkward to check or adjust.

I want the rule to be a small function in the anonymous namespace, markPixel, which takes a pointer to the four bytes and the result of differs. One branch writes pure red, the other divides the three colour channels by 4, and alpha becomes 255 in both cases. An if/else directly in the loop would also remove the nested conditional, but it would make the loop body longer, whereas here the loop only has to pair the test with the marking. I keep differs out of markPixel, because choosing a colour needs neither the drawn frame nor the tolerance.

The function can dim the pixel in place because marked starts as a copy of reference, and each pixel is visited once. The byte it reads therefore still equals the reference byte. The test keeps reading reference and drawn, so writing into marked cannot influence it. Take a reference pixel of 200, 100, 40 with alpha 128. If it does not differ, the present lines give 50, 25, 10, 255, and the new ones give the same. If it differs, both give 255, 0, 0, 255. The division still truncates, so a channel of 3 becomes 0 either way.

The signature of writeDifference stays as it is, so the renderer and changed-parts tests that call it need no change. A test worth having would decode the difference picture for a tiny pair of frames with one equal and one differing pixel, and pin down both colours, including the opaque alpha over a translucent reference.

@@ -24,6 +24,19 @@
             return true;
     }
     return false;
+}
+
+// Differing pixels turn pure red, the others a quarter as bright: 200 becomes 50.
+void markPixel(uint8_t* pixel, bool off) {
+    if (off) {
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 0;
+    } else {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uint8_t(pixel[c] / 4);
+    }
+    pixel[3] = 255;
 }
 
 bool writePng(const std::string& path, const engine::Image& image) {
@@ -89,12 +102,7 @@
         return written;
     engine::Image marked = reference;
     for (size_t at = 0; at < marked.rgba.size(); at += 4) {
-        const bool off = differs(&reference.rgba[at], &drawn.rgba[at], tolerance);
-        for (int c = 0; c < 3; ++c) {
-            // Differing pixels turn pure red, the others a quarter as bright: 200 becomes 50.
-            marked.rgba[at + c] = off ? (c == 0 ? 255 : 0) : uint8_t(reference.rgba[at + c] / 4);
-        }
-        marked.rgba[at + 3] = 255;
+        markPixel(&marked.rgba[at], differs(&reference.rgba[at], &drawn.rgba[at], tolerance));
     }
     // Written first in the expression, so the marked picture is attempted even when the pair
     // failed.
